The inner-rectangle search can return a rectangle that lies across a hole. On some grid rows the samples of a narrow hole are never found, and a hole row that holds a single sample is ignored, so those samples count as free surface. Narrow rows of the outer outline get lost the same way, which can make the rectangle smaller than it should be. No sample of the returned rectangle may lie in a kept hole, and narrow outline rows of two or more samples should count. Tall holes should also stop making the grid disproportionately slow to fill.

The search lays a sample grid over the turned outer hull and needs, for each sample, the number of consecutive free samples ending there in its column. Rasterize produces those counts. It fills them from the outer hull first, then runs once per hole to zero the hole's samples and restart the runs above. Both steps rely on finding one column inside the hull on each row, because the ends of the inside span are searched from that column.

Finding that column is where it goes wrong. Rasterize tries columns / 2 first and then calls FindInsideColumn on the left half and on the right half. FindInsideColumn looks like a bisection, but it has no information about which way the hull lies. A miss always moves it towards the same end, so it only ever probes a handful of fixed columns. A span that sits between those columns is reported as -1, and the row is skipped.

A small example shows it. Take an outer square from 0 to 16 on both axes with step 1, which gives 17 columns and 17 rows, and a square hole from 5 to 7 on both axes. On row 6 the present code probes column 8, then 4, 2, 1 and 0 on the left, then 13, 15 and 16 on the right. None of them lies in the hole, so row 6 is left alone, and rows 5 and 7 fail in the same way. Column 6 keeps the count 17 at row 16, as if the hole did not exist, and a rectangle may run straight across it.

The second leak is the test for first == last. It skips a row whose span is a single sample, for the outer hull and for holes alike. For the outer hull that is harmless, since one sample offers no width. For a hole it means that a sample known to be inside it stays free. A hole row that holds only column 8 in the grid above is found at the first probe and then dropped.

The outer hull suffers from the first problem too. With a triangle from (0, 0) and (16, 0) to an apex at (6, 16), row 14 crosses it from 5.25 to 7.25, so columns 6 and 7 are inside. The probes are the same eight columns as before, so the row stays empty. This error only loses area and never covers a hole, but it has the same cause and should go with the same fix.

Looking only at the probing, I could make FindInsideColumn fall back to testing every column. That would be correct, but each row that misses the hull would then cost a full scan, and with a small hole that is most of the rows. The hull's outline already says where a row crosses it, so I prefer to compute that. TurnedHull holds the vertices turned into the grid's frame together with their box, which takes over the job of TurnedBounds, and CrossingBetween returns the x range of the outline between two heights.

I do not want the computed crossing to decide which samples are inside. Contains works on the hull-frame edge planes, and a second float formula would disagree with it for samples on an edge. So the crossing only bounds where to look, and Inside still has the last word. FindSeedColumn turns the range into columns, rounds it outwards and tests from the middle towards both ends. For a row that really passes through the hull, the first test normally succeeds. The two edge searches stay as they are, so a row that is found today and has an unbroken span should keep the same first and last column.

Rows that run along an edge need care. When a side of the hull is parallel to the grid after turning, its two vertices can differ in y by rounding, and a crossing taken at one exact height might touch only a corner or miss the hull. I therefore take a thin band around the row, 0.01 of a step to each side. The nearly flat edge then contributes its whole length. The band can only widen the range, and because every column in the range is tested when needed, the extra width costs a few probes and cannot hide a sample.

On the 17-column example, row 6 now gives a crossing from 5 to 7 and a middle of 6, which is inside. The span is columns 5 to 7 and all three are cleared. The same happens on rows 5 and 7, so column 6 counts 1 to 5 on rows 0 to 4, 0 on rows 5 to 7, and 9 at row 16. For row 14 of the triangle the range is rounded to columns 5 to 8, the first test is column 7, and the row is marked at columns 6 and 7.

The counting deserves a rewrite at the same time. For each hole sample, Rasterize walks up the column and renumbers everything until it meets a zero. Rows of the same hole further up have not been cleared yet, so each hole row repeats nearly the whole walk. A hole 500 rows tall with 500 free rows above it costs 374750 updates in a single column, and this repeats for every sampled angle. Finding more hole rows makes that path run more often, so leaving it would make the fix slower than necessary.

Splitting the work removes the repetition. MarkOuter sets the samples of the outer hull to 1, ClearHole sets those of a hole to 0, and CountRuns then goes up the rows once and adds the count below to every marked sample. Marks 1, 1, 0, 1, 1 become counts 1, 2, 0, 1, 2, which is what the old walk produced for the same samples. The outer hull still has to go first, since clearing only works on existing marks, but the order of the holes does not matter. The single-sample rule moves into MarkOuter, so it no longer applies to holes.

Some edge cases follow from this. A hull that a row does not meet gives an empty range, and FindSeedColumn returns -1 without probing. A crossing that extends past the grid is clamped to its columns, so no index leaves the array. A NaN vertex adds nothing to the range, because std::min and std::max keep their first argument in that case. The guarantee is about samples: the grid sees a hole thinner than the step only where a sample falls in it.

Callers use the getters as before. The feature code builds its inner planes from these rectangles, so some of those planes will change: smaller where a hole used to be ignored, and sometimes larger where narrow outline rows now count. I intend that difference, and it matches the documented promise of a rectangle inside the outer hull and outside the holes. The public names and the meaning of the result fields stay, and best.gridBounds still receives the box of the turned outer hull.

A test should pin the 16 by 16 square with the hole from 5 to 7 at step 1, calling SearchInnerRectAtAngle with angle 0 and checking that no sample of the result lies in the hole. A second case should use a diamond-shaped hole whose tip row holds one sample, since that is the rule that changes for holes only. A third should turn a rectangle with a hole so that its sides line up with a sampled angle, which exercises the rounding on flat edges. The present tests on hull building are probably unaffected, because Build and Contains are not involved in the change.

@@ -3,6 +3,7 @@
 #include <dorvalegeometry/plane/convexhull.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <unordered_set>
 
@@ -18,9 +19,9 @@
 // Builds convex outlines of a planar boundary and its holes, then looks for a large rectangle
 // inside the outer one that avoids the holes. Create turns mesh positions into the hull's frame,
 // and the constructor makes the hulls and picks a grid step. The search waits until a getter asks:
-// each angle rasterizes the hulls on a turned grid, lists candidates per row and improves one
-// shared best result. The angles share one step, so areas counted in samples compare directly
-// between them.
+// each angle marks the outer hull's samples on a turned grid, clears those of the holes, counts
+// the free runs in one pass, lists candidates per row and improves one shared best result. The
+// angles share one step, so areas counted in samples compare directly between them.
 constexpr glm::vec3 kZ{0.0f, 0.0f, 1.0f};
 constexpr float kSameX = 0.0001f;
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -31,14 +32,57 @@
     return glm::dot(glm::cross(kZ, b - a), r - a);
 }
 
-// The grid-frame box of hull turned by q; empty for an empty hull.
-AABB TurnedBounds(const HullData& hull, const glm::quat& q) {
-    AABB bounds;
-    for (const glm::vec3& v : hull.vertices) {
-        bounds.AddPoint(q * v);
-    }
-    return bounds;
-}
+// The x range of an outline within a band of heights; left > right while nothing was added.
+struct RowCrossing {
+    float left = FLT_MAX;
+    float right = -FLT_MAX;
+
+    void Add(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// A hull with its outline turned by q into a grid's frame. The hull is not owned and has to
+// outlive this.
+struct TurnedHull {
+    TurnedHull(const HullData& source, const glm::quat& q) : hull(source) {
+        vertices.reserve(source.vertices.size());
+        for (const glm::vec3& v : source.vertices) {
+            vertices.push_back(q * v);
+            bounds.AddPoint(vertices.back());
+        }
+    }
+
+    // The x range of the outline between the heights low and high. Each edge is cut to the band
+    // and adds its two ends: an edge from (0, 0) to (4, 8) adds 1 and 2 for the band 2 to 4.
+    RowCrossing CrossingBetween(float low, float high) const {
+        RowCrossing crossing;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3& a = vertices[i];
+            const glm::vec3& b = vertices[(i + 1) % vertices.size()];
+            const glm::vec3& bottom = a.y <= b.y ? a : b;
+            const glm::vec3& top = a.y <= b.y ? b : a;
+            if (top.y < low || bottom.y > high) {
+                continue;
+            }
+            const float rise = top.y - bottom.y;
+            if (!(rise > 0.0f)) {
+                crossing.Add(bottom.x);
+                crossing.Add(top.x);
+                continue;
+            }
+            const float run = top.x - bottom.x;
+            crossing.Add(bottom.x + run * std::clamp((low - bottom.y) / rise, 0.0f, 1.0f));
+            crossing.Add(bottom.x + run * std::clamp((high - bottom.y) / rise, 0.0f, 1.0f));
+        }
+        return crossing;
+    }
+
+    const HullData& hull;
+    std::vector<glm::vec3> vertices;
+    AABB bounds;  // empty for an empty hull
+};
 
 // One row's candidate rectangle.
 struct RectCandidate {
@@ -49,7 +93,8 @@
     int32_t row = 0;
 };
 
-// The sample grid of one angle.
+// The sample grid of one angle. It is filled by MarkOuter, then ClearHole for each hole, then
+// CountRuns; only after that does Count give run lengths.
 class SampleGrid {
 public:
     SampleGrid(const AABB& bounds, float step, const glm::quat& toHull)
@@ -64,27 +109,45 @@
 
     int32_t& Count(int32_t row, int32_t column) { return m_counts[static_cast<size_t>(row) * columns + column]; }
 
+    // Sets the columns first to last of a row to value.
+    void FillRow(int32_t row, int32_t first, int32_t last, int32_t value) {
+        std::fill_n(&Count(row, first), last - first + 1, value);
+    }
+
     bool Inside(const HullData& hull, int32_t column, int32_t row) const {
         const glm::vec3 sample(m_bounds.min.x + column * m_step, m_bounds.min.y + row * m_step, m_bounds.min.z);
         return hull.Contains(m_toHull * sample);
     }
 
-    // Bisection towards lo (left) or hi (right) from the middle of [lo, hi].
-    int32_t FindInsideColumn(const HullData& hull, int32_t row, int32_t lo, int32_t hi, bool left) const {
-        while (true) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (mid < columns && Inside(hull, mid, row)) {
-                return mid;
-            }
-            if ((hi - lo) / 2 == 0) {
-                return -1;
-            }
-            if (left) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
+    // A column of row inside the hull, or -1 when the row has none. The outline's crossing only
+    // says where to look and Inside decides. The crossing is rounded outwards to whole columns and
+    // tested from its middle to both ends, so the first test normally succeeds on a row that
+    // passes through the hull.
+    int32_t FindSeedColumn(const TurnedHull& turned, int32_t row) const {
+        // The band keeps a row along an edge that is level but for rounding: the edge then counts
+        // with its whole length instead of one corner.
+        const float y = m_bounds.min.y + row * m_step;
+        const float slack = m_step * kRowSlack;
+        const RowCrossing crossing = turned.CrossingBetween(y - slack, y + slack);
+        if (crossing.left > crossing.right) {
+            return -1;
+        }
+        const float lastColumn = static_cast<float>(columns - 1);
+        const float left = std::clamp((crossing.left - m_bounds.min.x) / m_step, 0.0f, lastColumn);
+        const float right = std::clamp((crossing.right - m_bounds.min.x) / m_step, 0.0f, lastColumn);
+        const int32_t lo = static_cast<int32_t>(std::floor(left));
+        const int32_t hi = static_cast<int32_t>(std::ceil(right));
+        // Rounded up, so the left part is never the shorter one and bounds the loop for both.
+        const int32_t middle = lo + (hi - lo + 1) / 2;
+        for (int32_t reach = 0; reach <= middle - lo; ++reach) {
+            if (Inside(turned.hull, middle - reach, row)) {
+                return middle - reach;
+            }
+            if (middle + reach <= hi && Inside(turned.hull, middle + reach, row)) {
+                return middle + reach;
+            }
+        }
+        return -1;
     }
 
     // Binary search for the left edge of the inside span. seed must be inside and the span without
@@ -135,37 +198,46 @@
         }
     }
 
-    // Counts consecutive inside samples ending at each row; a hole resets
-    // them and the runs above it restart.
-    void Rasterize(const HullData& hull, bool hole) {
-        // Rows must rise, since each count builds on the row below. The outer hull has to go in
-        // before the holes, because a hole only cuts runs that are already there.
+    // Calls use(row, first, last) for every row with samples inside the hull; first and last are
+    // the ends of the row's inside span.
+    template <typename Use>
+    void ForEachInsideSpan(const TurnedHull& turned, const Use& use) const {
         for (int32_t r = 0; r < rows; ++r) {
-            int32_t seed = columns / 2;
-            if (!Inside(hull, seed, r)) {
-                seed = FindInsideColumn(hull, r, 0, columns / 2, true);
-                if (seed < 0) {
-                    seed = FindInsideColumn(hull, r, columns / 2 + 1, columns, false);
-                }
-                if (seed < 0) {
-                    continue;
-                }
-            }
-            const int32_t first = FindFirstInsideColumn(hull, r, seed);
-            const int32_t last = FindLastInsideColumn(hull, r, seed);
-            if (first == last) {
+            const int32_t seed = FindSeedColumn(turned, r);
+            if (seed < 0) {
                 continue;
             }
-            for (int32_t c = first; c <= last; ++c) {
-                if (!hole) {
-                    Count(r, c) = r == 0 ? 1 : Count(r - 1, c) + 1;
-                    continue;
-                }
-                Count(r, c) = 0;
-                // Counts 1, 2, 3, 4, 5 up a column with a hole sample at row 2 become 1, 2, 0, 1,
-                // 2. The walk stops at a zero because the runs beyond it already start from there.
-                for (int32_t above = r + 1; above < rows && Count(above, c) > 0; ++above) {
-                    Count(above, c) = Count(above - 1, c) + 1;
+            use(r, FindFirstInsideColumn(turned.hull, r, seed), FindLastInsideColumn(turned.hull, r, seed));
+        }
+    }
+
+    // Marks the outer hull's samples with 1. It has to come before the holes, which only clear
+    // marks that are already there.
+    void MarkOuter(const TurnedHull& outer) {
+        ForEachInsideSpan(outer, [this](int32_t row, int32_t first, int32_t last) {
+            // A single sample offers no width, so its row stays unmarked.
+            if (first != last) {
+                FillRow(row, first, last, 1);
+            }
+        });
+    }
+
+    // Clears the marks in a hole. A single sample counts here: a rectangle over it would cover
+    // part of the hole.
+    void ClearHole(const TurnedHull& hole) {
+        ForEachInsideSpan(hole,
+                          [this](int32_t row, int32_t first, int32_t last) { FillRow(row, first, last, 0); });
+    }
+
+    // Turns the marks into counts of consecutive free samples ending at each row. Marks 1, 1, 0,
+    // 1, 1 up a column become 1, 2, 0, 1, 2. Rows must rise, since each count builds on the row
+    // below; row 0 already holds its counts.
+    void CountRuns() {
+        for (int32_t r = 1; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                int32_t& count = Count(r, c);
+                if (count != 0) {
+                    count = Count(r - 1, c) + 1;
                 }
             }
         }
@@ -241,7 +313,11 @@
     const AABB m_bounds;
     const float m_step;
     const glm::quat m_toHull;
+    // Row by row: marks (1 free, 0 not) until CountRuns, run lengths afterwards.
     std::vector<int32_t> m_counts;
+
+    // Half the height, in steps, of the band that stands for a row when its crossing is computed.
+    static constexpr float kRowSlack = 0.01f;
 
 public:
     int32_t columns = 0;
@@ -455,14 +531,15 @@
     const float half = angleDegrees * kDegreesToRadians * 0.5f;
     const glm::quat q(std::cos(half), 0.0f, 0.0f, std::sin(half));
     const glm::quat invQ = glm::conjugate(q) / glm::dot(q, q);
-    const AABB bounds = TurnedBounds(m_outer, q);
+    const TurnedHull outer(m_outer, q);
 
     const float step = m_gridStep;
-    SampleGrid grid(bounds, step, invQ);
-    grid.Rasterize(m_outer, false);
+    SampleGrid grid(outer.bounds, step, invQ);
+    grid.MarkOuter(outer);
     for (const HullData& hole : m_holes) {
-        grid.Rasterize(hole, true);
-    }
+        grid.ClearHole(TurnedHull(hole, q));
+    }
+    grid.CountRuns();
 
     // A rectangle topped at row m has at most (m + 1) x columns samples, so rows below this start
     // cannot win. With a best of 50 and 10 columns the scan starts at row 5, as row 4 reaches 50
@@ -476,7 +553,7 @@
         best.height = height;
         best.rowCount = grid.rows;
         best.gridRotation = invQ;
-        best.gridBounds = bounds;
+        best.gridBounds = outer.bounds;
     };
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const RectCandidate& candidate = *it;
